A solve run holds its finished level/mode pairs in memory until the last worker ends, so an interrupted run loses them all and the next one starts from nothing. Add `--resume FILE` to the table run: every finished pair is kept in FILE as soon as its result arrives, and a later run with the same search options takes the requested pairs it finds there and solves only the rest. A pair whose worker failed is tried again. A file made with other search options is refused with exit status 1. `--script` and `--lost` ignore the option, and runs without it behave as before.

The results of a run live in one place, the `results` map inside `runAll`. `collect` files each finished pair there and prints a progress line on stderr, and `main` gets the map only when `runAll` returns. If the process is killed in between, the progress lines are all that remains. They give the level, the mode, won or not, the seconds and the counts, but no taps, so neither the table nor a script can be rebuilt from them.

Take `--levels 0-9 --mode 1`, which makes 10 pairs, and suppose the run is interrupted after 7 have finished. Under the present lines the next run passes all 10 pairs to `runAll` and solves the 7 again. With `--resume FILE`, the 7 results are already on disk, `runAll` starts with them in `results`, and only 3 pairs are left for workers. The first progress line of the second run then reads `8/10`, because the total has to count the requested pairs and not just those still to be solved.

The serialisation is mostly there already. `encode` turns a result into one line for the pipe and `decode` reads it back, taps and evidence included. I use the same pair of functions for the file, one line per result, and avoid a second format that would have to follow every new field. The price is that the field order now matters beyond a single run. The comment at `encode` must say so, and the first line of the file carries a format number to be raised when the fields change.

A stored result is only valid for the options that produced it. The seed, the node bound, the longest wait, the margins, the number of random schedules, `--no-crash` and `--replay` all shape a result or the way the table describes it. I write them into the first line of the file and require an exact match. With the defaults that line is `zentrova-solve results 1: seed 1, bound 400, max-wait 0, margins 6,4,3,2,1,0, random 50`. `--jobs` and `--trace` stay out, because they should change only speed and stderr output; probe counts may vary a little with the number of processors.

The seed makes this check necessary rather than merely tidy. `encode` does not send it, and `main` fills it in again from the command line before it writes scripts. If a file made with seed 1 were accepted in a run with seed 2, a script would probably name the wrong seed for its taps. Refusing the file is better than silently solving everything again, since the user either mistyped an option or wants another file. The comparison includes the newline, so `random 5` cannot pass as a prefix of `random 50`.

The same check protects files that have nothing to do with the solver. A non-empty file that does not start with the expected line is left untouched and the program ends with status 1. A missing or empty file gets the settings line at once, so an unwritable path shows up before any pair is solved.

An interruption can fall in the middle of a write, and `decode` would not notice. Its last line accepts the end of the input as success, so a line cut off among its taps could come back as a won pair with some taps left at their default frame 0. I therefore trust only lines that end in a newline. When the file is opened, anything after the last newline is cut off on disk as well, because the next result would otherwise be appended to the torn line and spoil both.

A write can also fail during the run, for example on a full disk. The search itself is still worth finishing, so this must not end the program. `add` prints one message and clears its path, which stops further writes. A torn line therefore stays the last one in the file, where the next run can recognise and drop it.

The parent forks a worker for each pair, so I do not keep a stream open across the run. A `FILE*` held open would be inherited by each worker together with its buffer. Opening the file in append mode for each result, writing one line and closing it avoids that, and it hands the line to the system before the next worker starts. The cost is negligible beside solving a pair.

Not every outcome deserves to be kept. When `decode` fails in `collect`, the worker died or threw, and the evidence becomes `the worker failed: ...`. Such a result may come from a passing shortage of memory or processes, so it appears in this run's table but does not go into the file, and the next run tries the pair again. A pair that was searched and not won is different: under the same bound it should come out the same, so it is kept with its evidence.

Inside `runAll` I split the requested pairs into those the file holds and those left over, and keep the name `pairs` for the latter. The code below hands out spare processors and starts workers by `pairs`, and both should depend on the work that remains. The file may also hold pairs that were not requested, for instance after a wider `--levels` range. These stay in the file and do not enter `results`, so the table shows just what was asked for.

The closing line of the table needs care. Its elapsed time covers this run alone, whereas the longest pair and the probe total are computed from `results` and so include pairs solved earlier. When some pairs come from the file, I print one more line that says how many and which figures cover what. Without `--resume` that line does not appear and stdout is unchanged.

I considered letting `--script` read its pair from the file too. It sets `randomSchedules` to 0 for its single pair, so its options do not describe the same kind of result, and it solves one pair anyway. `--lost` produces a different result type altogether. Both leave the file alone, and the comment above `main` says so. The file also cannot know that the game or the solver was rebuilt, so the comment at the top tells the user to delete it after such a change.

A test should run one cheap pair with `--resume` twice and check that the second run starts no worker, prints the same table row and reports one earlier pair. It should then cut the last line short and expect that pair to be solved again and the file to be whole afterwards. A third case passes another `--seed` and expects status 1 with the file's bytes unchanged. A wider `--levels` range over the same file should solve just the pairs that are new.

@@ -4,10 +4,15 @@
 //
 //   zentrova-solve [--levels A-B] [--mode 0|1] [--jobs N] [--seed N] [--bound NODES]
 //                  [--max-wait FRAMES] [--margins 6,4,3,2,1,0] [--random N] [--replay]
-//                  [--no-crash] [--trace] [--schedules] [--scripts DIR] [--script L M]
+//                  [--no-crash] [--trace] [--schedules] [--scripts DIR] [--resume FILE]
+//                  [--script L M]
 //
 // --schedules prints every winning schedule after the table; --scripts DIR writes each as a
 // scenario script DIR/levelL_modeM.zs (what --script L M prints for one pair).
+// --resume FILE keeps every finished pair in FILE as soon as its result arrives, and takes the
+// pairs FILE already holds from there, so an interrupted run goes on where it stopped. The file
+// belongs to one set of search options and is refused with any other. It cannot tell that the game
+// or the solver has changed: delete it after such a change.
 // One worker process per level/mode pair, up to --jobs at a time (default: the number of cores).
 // --lost runs the lost-schedule search instead (apps/solve/lost_search.h): schedules meant to lose
 // each pair, --lost-random N of them at random besides one per fixed gap; it exits 1 when any left
@@ -53,6 +58,7 @@
     bool schedules = false;
     std::optional<std::pair<int, int>> script;
     std::string scriptsFolder;
+    std::string resumeFile;  // empty: results are not kept
     bool lost = false;
     proof::LostSearchOptions lostOptions;
     proof::SolveOptions options;
@@ -114,6 +120,8 @@
                 [&](std::string_view v) { a.lostOptions.randomSchedules = toInt(v, 0, 1000000); })
         .option("--scripts", "DIR", "write each winning schedule as a scenario script into DIR",
                 [&](std::string_view v) { a.scriptsFolder = std::string(v); })
+        .option("--resume", "FILE", "keep each finished pair in FILE, and do not solve again those it holds",
+                [&](std::string_view v) { a.resumeFile = std::string(v); })
         .option("--script", "L M", "print the schedule of level L in mode M as a scenario script", 2,
                 [&](const std::vector<std::string_view>& v) {
                     // The 2 passed to option() is the number of values it takes, so v holds both
@@ -127,10 +135,11 @@
     return std::nullopt;
 }
 
-// A result through a pipe: one line of fields, the evidence last.
+// A result through a pipe or in the file of --resume: one line of fields, the evidence last.
 std::string encode(const proof::SolveResult& r) {
     // decode() reads the fields back in exactly this order, so a field added here must be added
-    // there too. The number of taps precedes the taps so that the reader knows how many to expect.
+    // there too, and the format number in settingsLine() raised, or old files would be misread.
+    // The number of taps precedes the taps so that the reader knows how many to expect.
     // The evidence may contain spaces and therefore comes last, but it must stay on one line. The
     // seed is not sent; main puts it back before writing scripts.
     std::ostringstream s;
@@ -143,8 +152,8 @@
     return s.str();
 }
 
-// Reads what encode() wrote. False means the text is no result, and the caller then shows the text
-// itself as the reason.
+// Reads what encode() wrote. False means the text is no result: from a worker, the text itself is
+// then shown as the reason; in the file of --resume, the line is passed over.
 bool decode(const std::string& line, proof::SolveResult& r) {
     std::istringstream s(line);
     std::size_t taps = 0;
@@ -163,6 +172,104 @@
     return static_cast<bool>(s) || s.eof();
 }
 
+// The first line of a --resume file: the format number and every option a result depends on.
+// --jobs and --trace are left out, as they change the speed and stderr only.
+std::string settingsLine(const proof::SolveOptions& o) {
+    std::ostringstream s;
+    s << "zentrova-solve results 1: seed " << o.seed << ", bound " << o.nodeBudget << ", max-wait " << o.maxWait
+      << ", margins ";
+    const char* separator = "";
+    for (int margin : o.margins) {
+        s << separator << margin;
+        separator = ",";
+    }
+    s << ", random " << o.randomSchedules;
+    if (!o.allowCrashes) s << ", no-crash";
+    if (o.replay) s << ", replay";
+    s << '\n';
+    return s.str();
+}
+
+// The finished pairs on disk, for --resume: the settings line, then one line per pair as encode()
+// writes it. With an empty path it holds nothing and keeps nothing.
+class ResultsFile {
+public:
+    ResultsFile(std::string path, const proof::SolveOptions& options)
+        : path_(std::move(path)), settings_(settingsLine(options)) {}
+
+    // Reads the pairs of earlier runs, or starts the file. False when it cannot be used; the reason
+    // is then on stderr.
+    bool open() {
+        if (path_.empty()) return true;
+        // "a+" creates a missing file, allows reading and puts every write at the end.
+        FILE* f = std::fopen(path_.c_str(), "a+");
+        if (!f) {
+            std::fprintf(stderr, "zentrova-solve: cannot open %s\n", path_.c_str());
+            return false;
+        }
+        std::rewind(f);
+        std::string text;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+        bool usable = !std::ferror(f);
+        if (usable && text.empty()) {
+            // Written before any pair is solved, so a file that takes no writes is found out now.
+            usable = std::fputs(settings_.c_str(), f) >= 0;
+        } else if (usable && !text.starts_with(settings_)) {
+            // Other options, or a file of another kind: either way it is left as it is.
+            std::fclose(f);
+            std::fprintf(stderr, "zentrova-solve: %s does not hold results of these options; expected the first line %s",
+                         path_.c_str(), settings_.c_str());
+            return false;
+        } else if (usable) {
+            // A run killed while writing leaves a last line without its newline. decode() could
+            // take it for a whole one, and the next result would be appended to it, so it goes.
+            const std::size_t complete = text.rfind('\n') + 1;
+            if (complete < text.size()) {
+                usable = ::truncate(path_.c_str(), static_cast<off_t>(complete)) == 0;
+                text.resize(complete);
+            }
+            load(text.substr(settings_.size()));
+        }
+        if (std::fclose(f) != 0) usable = false;
+        if (!usable) std::fprintf(stderr, "zentrova-solve: cannot read or write %s\n", path_.c_str());
+        return usable;
+    }
+
+    // The result an earlier run left for the pair, or null.
+    const proof::SolveResult* find(const std::pair<int, int>& pair) const {
+        const auto it = kept_.find(pair);
+        return it == kept_.end() ? nullptr : &it->second;
+    }
+
+    // Appends a result of this run. The file is opened for each one, so no worker inherits an open
+    // stream or its buffer.
+    void add(const proof::SolveResult& r) {
+        if (path_.empty()) return;
+        FILE* f = std::fopen(path_.c_str(), "a");
+        bool written = f && std::fputs((encode(r) + '\n').c_str(), f) >= 0;
+        if (f && std::fclose(f) != 0) written = false;
+        if (written) return;
+        std::fprintf(stderr, "zentrova-solve: cannot write %s; the results from here on are not kept\n",
+                     path_.c_str());
+        // Half a line may have been written. Nothing may follow it, so that open() can drop it.
+        path_.clear();
+    }
+
+private:
+    void load(const std::string& text) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            proof::SolveResult r;
+            if (decode(line, r)) kept_[{r.level, r.mode}] = r;
+        }
+    }
+
+    std::string path_;
+    std::string settings_;
+    std::map<std::pair<int, int>, proof::SolveResult> kept_;  // from earlier runs only
+};
+
 // The parent's record of one forked child. fd is the read end of its pipe; level and mode are kept
 // here so that a result can be filed even when the child sent nothing usable.
 struct Worker {
@@ -172,10 +279,21 @@
     int mode;
 };
 
-// Runs the pairs, up to `jobs` workers at a time; results by (level, mode).
-std::map<std::pair<int, int>, proof::SolveResult> runAll(const std::vector<std::pair<int, int>>& pairs, Args args) {
+// Runs the wanted pairs the file does not hold, up to `jobs` workers at a time, and adds them to
+// it; the results of all wanted pairs by (level, mode).
+std::map<std::pair<int, int>, proof::SolveResult> runAll(const std::vector<std::pair<int, int>>& wanted, Args args,
+                                                         ResultsFile& file) {
     // Keyed by level and mode, so the table comes out sorted whatever order the workers finish in.
     std::map<std::pair<int, int>, proof::SolveResult> results;
+    // The pairs still to solve, in the order given. Everything below that shares out processors
+    // goes by these.
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& pair : wanted) {
+        if (const proof::SolveResult* earlier = file.find(pair))
+            results[pair] = *earlier;
+        else
+            pairs.push_back(pair);
+    }
     // Processors without a worker, for the workers' probes (the tail of the run).
     void* memory = ::mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // The semaphore lies in a shared mapping because ordinary memory is copied on fork and a post
@@ -206,7 +324,11 @@
                 text.append(buffer, static_cast<std::size_t>(n));
             ::close(it->fd);
             proof::SolveResult r;
-            if (!decode(text, r)) {
+            if (decode(text, r)) {
+                // Kept at once, won or not: the same search would end the same way. A failed worker
+                // is not kept, so the next run tries its pair again.
+                file.add(r);
+            } else {
                 // A failed decode may have filled some fields already. Start from an empty result,
                 // which counts as not won, and keep only the pair and the reason.
                 r = {};
@@ -216,7 +338,7 @@
             }
             results[{it->level, it->mode}] = r;
             std::fprintf(stderr, "%zu/%zu: level %d mode %d %s in %.1f s (%ld decision points, %ld probes)\n",
-                         results.size(), pairs.size(), r.level, r.mode, r.won ? "won" : "not won", r.seconds, r.nodes,
+                         results.size(), wanted.size(), r.level, r.mode, r.won ? "won" : "not won", r.seconds, r.nodes,
                          r.probes);
             // erase invalidates the iterator, so the function returns at once instead of going on
             // with the loop.
@@ -340,7 +462,8 @@
 
 // Three ways through: --script solves one pair and prints its script, --lost runs the
 // lost-schedule search, and otherwise all pairs are solved and tabulated. --script is tested
-// first, so it wins over --lost and ignores --levels and --mode.
+// first, so it wins over --lost and ignores --levels and --mode. Only the table uses the file of
+// --resume; the other two neither read nor write it.
 int main(int argc, char** argv) {
     Args args;
     if (const auto exit = parse(argc, argv, args)) return *exit;
@@ -384,8 +507,13 @@
 
     if (args.lost) return runLostSearch(pairs, args);
 
+    ResultsFile file(args.resumeFile, args.options);
+    if (!file.open()) return 1;
+    const auto earlier =
+        std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return file.find(pair) != nullptr; });
+
     const auto started = std::chrono::steady_clock::now();
-    const auto results = runAll(pairs, args);
+    const auto results = runAll(pairs, args, file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     std::printf(
@@ -421,6 +549,11 @@
     }
     std::printf("won %d of %zu pairs in %.1f s (%d jobs, %s; longest pair %.1f s; %ld probes)\n", won, results.size(),
                 seconds, args.jobs, args.options.replay ? "replays from frame 0" : "fork snapshots", longest, probes);
+    // The time above was measured here, while the other two figures are taken from all results.
+    if (earlier > 0)
+        std::printf("%ld of these pairs come from earlier runs (%s): the run time leaves them out, the longest pair "
+                    "and the probes include them\n",
+                    static_cast<long>(earlier), args.resumeFile.c_str());
     for (const std::string& n : notes) std::printf("unwinnable within the bound: %s\n", n.c_str());
     if (!args.scriptsFolder.empty()) {
         for (const auto& entry : results) {
